The shipped content test copes badly with broken content. The first drawable item without a usable picture, or the first empty language table, ends the whole check, so problems in later items and languages stay hidden until the next run. A table in which no item has a picture template passes without any picture being checked, and a missing content folder only shows up indirectly. One run should report the problems of every language and item, a missing folder should be named as such, and it should be pinned down that a missing or refused picture template yields no object.

EveryDrawableItemHasAWiredPicture walks four language folders and, within each, every row of GameManager::listItem. Three of its checks are fatal: the one that the table is not empty, the one that instantiate returns an object, and the one that the object has an ItemCommon. A fatal gtest assertion returns from the test function, so it leaves both loops and not just the current pass. For a test whose job is to survey content, that is the wrong reaction to bad input.

Suppose an item in "Scenario_english/" has the id "A" and the pictureTemplate "ItemA", and no such template file exists. Today instantiate gives nullptr, ASSERT_NE fails, and the function returns. The remaining English items are not checked, and "Scenario_russian/" and "Scenario_korea/" are not even loaded. With the new lines the same item records one failure under its own trace, and the loop moves on to the next row and then to the other two folders. The test still fails, but one run reports everything it can find.

The opposite case is a table that gives a pass it has not earned. If a table holds a single row with an empty pictureTemplate, listItem is not empty, so the present check is satisfied. The row is then skipped by continue, and nothing about pictures has been verified for that language. I count the rows that get past the skip and expect the count to be above zero for each folder. For that table the count is 0 and the test now fails. The comment beside the skip names only the wait item "dummy" as never drawn, so real tables should have drawable rows.

I considered simply turning the fatal assertions into EXPECT_NE, but the following lines dereference item and picture, so a null pointer would crash the run. An explicit branch with ADD_FAILURE and continue keeps the failure and avoids the dereference. A separate parameterised test per language would isolate the folders, but one bad item would still hide the rest of its own table. When the object exists but has no ItemCommon, I destroy it before continuing, as the normal path does at the end of the loop body.

The sketch image check depends only on e.img, not on the instantiated picture. It stands at the end of the loop body, where a continue for a broken template would skip it. I move it ahead of instantiate, with its condition and message unchanged, so that an item with both a broken template and a missing sketch reports both.

SetUp has a related weakness: setContentRoot returns false when the path is not a folder, and the result is ignored. A wrong CORVANE_SOURCE_DIR would then probably surface as empty tables and missing templates, far from the cause. Asserting the result and printing the path names the real problem. A fatal assertion is right here, because neither test can say anything useful without the content, and gtest does not run the test body after a fatal failure in SetUp.

The survey relies on instantiate giving nullptr for a bad template name, so I also pin that down against the real content root. An empty name leaves the path "Templates/Items/" with an empty last segment, "NoSuchPicture" names no file, and "../Main/ItemRow" contains a ".." segment, which Resources refuses. All three should give nullptr. The scene loader documents that a failed load leaves nothing behind, so the root count of the active scene should not change either. The fixture already creates its canvas as a root object, so there is an active scene to count in.

The same test expects exists to be false for the sketch image of "NoSuchPicture". This shows that the sketch check in the survey can fail, and does not just return true for any path. I leave the loader's log text out of the expectations, because its wording is not what this test is about. The test of the ending world keeps its assertions, since it examines one object and has nothing further to survey after a fatal failure.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override {
         ItemsWorldTest::SetUp();
-        Resources::instance().setContentRoot(std::filesystem::path(CORVANE_SOURCE_DIR) / "content");
+        const std::filesystem::path root = std::filesystem::path(CORVANE_SOURCE_DIR) / "content";
+        ASSERT_TRUE(Resources::instance().setContentRoot(root)) << "no content folder at " << root.string();
     }
 };
 
@@ -26,14 +27,28 @@
     for (const char* folder : {"Scenario/", "Scenario_english/", "Scenario_russian/", "Scenario_korea/"}) {
         GameDefine::PATH_SCENARIO = folder;
         GameManager::loadItemEntity();
-        ASSERT_FALSE(GameManager::listItem.empty()) << folder;
+        // Bad content is recorded and passed over, so that one run reports every language and item.
+        if (GameManager::listItem.empty()) {
+            ADD_FAILURE() << "no items read from " << folder;
+            continue;
+        }
+        int drawable = 0;
         for (const ItemEntity& e : GameManager::listItem) {
             if (e.pictureTemplate.empty()) continue;  // never drawn (the wait item "dummy")
+            ++drawable;
             SCOPED_TRACE(std::string(folder) + e.id);
+            EXPECT_TRUE(Resources::instance().exists(ItemResources::sketchImage(e.img), ResourceKind::Image)) << e.img;
             GameObject* item = instantiate(world, ItemResources::pictureTemplate(e.pictureTemplate));
-            ASSERT_NE(item, nullptr);
+            if (!item) {
+                ADD_FAILURE() << "no usable template " << e.pictureTemplate;
+                continue;
+            }
             auto* picture = item->getComponent<ItemCommon>();
-            ASSERT_NE(picture, nullptr);
+            if (!picture) {
+                ADD_FAILURE() << "no ItemCommon on template " << e.pictureTemplate;
+                world.destroy(item);
+                continue;
+            }
             EXPECT_TRUE(picture->mask) << "a reveal mask";
             EXPECT_FALSE(picture->hits.empty()) << "its own hit areas";
             auto hasLook = [&](const std::string& name) {
@@ -44,9 +59,9 @@
             EXPECT_TRUE(hasLook(e.defaultObjName)) << "the default look " << e.defaultObjName;
             for (const ItemEntity::HitCondition& rule : e.hitList)
                 EXPECT_TRUE(hasLook(rule.spriteName)) << rule.spriteName;
-            EXPECT_TRUE(Resources::instance().exists(ItemResources::sketchImage(e.img), ResourceKind::Image)) << e.img;
             world.destroy(item);
         }
+        EXPECT_GT(drawable, 0) << "no drawable item in " << folder;
     }
 }
 
@@ -63,5 +78,16 @@
     EXPECT_TRUE(girlWorld->girl->animator) << "the girl's animation controller";
 }
 
+// What the checks above rely on: a bad template name gives no object and leaves nothing behind.
+TEST_F(ShippedContentTest, AMissingOrRefusedPictureGivesNone) {
+    const int roots = world.activeScene()->rootCount();
+    for (const char* name : {"", "NoSuchPicture", "../Main/ItemRow"}) {
+        SCOPED_TRACE(std::string("template \"") + name + "\"");
+        EXPECT_EQ(instantiate(world, ItemResources::pictureTemplate(name)), nullptr);
+        EXPECT_EQ(world.activeScene()->rootCount(), roots) << "nothing stays behind";
+    }
+    EXPECT_FALSE(Resources::instance().exists(ItemResources::sketchImage("NoSuchPicture"), ResourceKind::Image));
+}
+
 }  // namespace
 }  // namespace corvane
